The JSON keys of a photo are spelled out twice, once where a pull answer is decoded and once where a photo is encoded, although profile text and integer members already come from shared tables so that the two directions agree. A key changed on one side alone would silently lose data. The walk over a nested list, with its type check and indexed error path, is likewise written separately for candidates and for photos. Photo keys should have one definition serving both directions, and list decoding one implementation. Decoded values, encoded output and error texts must stay as they are.

The profile side already has the right idea. `kTexts` and `kInts` pair a JSON key with a pointer to member, decoding loops over both tables, and `to_json` for `RemoteCandidate` loops over the same two. A key in those tables has one spelling, so reading and writing cannot disagree about it.

Photos do not get that protection. `decodePhoto` names `"id"`, `"url"` and `"sortOrder"` in three reader calls, and `to_json` for `RemotePhoto` names the same three again in an initializer list. If someone renamed `"sortOrder"` in the encoder only, nothing would fail loudly. The readers leave the output field alone when a member is absent, so the photo would simply decode with a `sortOrder` of 0.

The cause is that `TextMember` and `IntMember` are tied to `RemoteCandidate` by their field types, so a photo table cannot use them. Copying the two row types for `RemotePhoto` would bring four row types and eight loops for two structs. It is better to make the row type generic over the struct it describes.

That leaves the question of texts and integers sitting in separate tables. If I kept one table per value type, a photo would need a text table with one row and an integer table with two, and decoding would have to read one of them first. Today `decodePhoto` reads `id`, then `url`, then `sortOrder`. For a photo with both a bad `id` and a bad `url`, the error names `id`. Reading texts first would make it name `url`, which changes an error text for no good reason.

So I want a single ordered table per struct, and each row has to be able to hold either kind of field. `Member<T>` therefore holds the key and a `std::variant` of `std::string T::*` and `std::int64_t T::*`. The two pointer types do not convert into each other, so a row such as `{"id", &RemotePhoto::id}` selects its alternative without further help, and the tables can stay `constexpr`. For profiles, the integer rows follow directly after the text rows in `kCandidateMembers`, which is the order in which the two loops run at present, so the first bad member found there is the same as before.

Reading a row then comes down to `std::visit` with a generic lambda that calls `readMember`. Two small overloads send a `std::string&` to `ReadText` and a `std::int64_t&` to `ReadInt`. I prefer the overloads to a type test inside the lambda, because a field type without an overload fails to compile instead of falling into the wrong branch. Writing needs no overloads, since assigning either value to `j[m.key]` already works today.

The second duplication is the list walk. Candidates and photos each do a `find`, call `expectArray`, test `is_array` again because null also gets through `expectArray`, and then loop while building an indexed path. The comment on `expectArray` has to warn callers about that second test, which suggests the helper stops one step too early. `decodeList` does the whole job: it returns an empty vector for an absent or null member, throws for any other value that is not a list, and otherwise decodes each element through the function it is given.

The two walks do differ in their paths. Photos sit under a candidate, so their path is the candidate's path plus `.photos`, while `candidates` belongs to the answer itself and has no prefix. `decodeList` takes the enclosing path and the key, and uses the key alone when that path is empty. This keeps the caller from having to pass `"candidates"` once as a key and once as a path.

Take an answer whose first candidate has `"photos": "none"`. Now, `at` is `candidates[0].photos`, and `expectArray` throws `candidates[0].photos: expected a list, got string`. With `decodeList`, `where` is `candidates[0]`, the key is `photos`, the joined path is the same, and the format string is unchanged, so the message is identical. With `"photos": null`, both versions leave the vector empty.

For a bad element, suppose the second photo of the first candidate is `{"id": 7, "url": "a.jpg", "sortOrder": "2"}`. Today `decodePhoto` receives `candidates[0].photos[1]`, reads 7 and `a.jpg`, and `ReadInt` throws for `sortOrder` under that path. The table visits the same three rows in the same order and passes the same `where` to the same `ReadInt`, so the same exception comes out. With a correct integer 2, both versions produce the same photo, and encoding it gives an object with `id` 7, `url` `a.jpg` and `sortOrder` 2.

I considered putting `photos` into the table as a third alternative of the variant. It would make the profile table complete, but the alternative would make no sense for `Member<RemotePhoto>`, and reading a row would then recurse into another table. One explicit `decodeList` call in decoding and the existing `j["photos"]` assignment in encoding are easier to follow, so the list stays apart from the tables and the file comment continues to say so.

On the encoding side, `to_json` for a photo starts from an empty object and calls `writeMembers`. Starting from `object()` matters because it discards whatever `j` held before, just as the initializer list does today. For a profile, the single call replaces the two loops and still writes empty texts and zeros, so the comment about the full set of members remains true. `nlohmann::json` keeps its keys sorted, so the row order of a table does not show in the output.

The public declarations stay as they are, and the client and the fuzz harness call `DecodePullResult` with the same argument and get the same result. Everything new lives in the anonymous namespace. `DecodePullResult` keeps its explicit reads of `ok` and `serverTime`: those two members are read once and have no encoder here to agree with, so a table would gain nothing. The standard headers for the variant and the vector become direct includes.

A test should encode a photo with three distinct non-default values, place it in a pull answer and check that all three fields come back. It should also pin the message for a `photos` or `candidates` member that is a string, an empty result for null and for an absent member, and a photo with both `id` and `url` wrong, which must be reported for `id`. That last case guards the row order, which is the easiest thing to disturb by accident and the reason for the comment above the photo table.

@@ -1,34 +1,41 @@
 /*
- * Converts between the service's JSON and the plain structs, in both directions. Two tables pair
- * each text or integer key with a struct field, and decoding and encoding of a profile both loop
- * over them, so the two directions can't drift apart. Decoding goes from the whole answer down to
- * profiles and photos and carries a path along, which lets an error name the exact member. Photos
- * are handled apart from the tables because they are a nested list.
+ * Converts between the service's JSON and the plain structs, in both directions. Two tables, one
+ * for photos and one for profiles, pair each text or integer key with a struct field, and decoding
+ * and encoding both loop over them, so the two directions can't drift apart. Decoding goes from the
+ * whole answer down to profiles and photos and carries a path along, which lets an error name the
+ * exact member. The photos of a profile are handled apart from its table because they are a nested
+ * list.
  */
 #include "syncweb/wire.hpp"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "syncweb/json_reader.hpp"
 
 namespace kelvarinth::syncweb {
 namespace {
 
-// The pointer to member lets one loop fill or read every text field. A new text field of the
-// profile needs only its struct member and a row in kTexts.
-struct TextMember {
+// The pointer to member lets one loop fill or read every text and integer field of T. A new field
+// of these kinds needs only its struct member and a row in the table of its struct.
+template <typename T>
+struct Member {
   const char* key;
-  std::string RemoteCandidate::*field;
+  std::variant<std::string T::*, std::int64_t T::*> field;
 };
-struct IntMember {
-  const char* key;
-  std::int64_t RemoteCandidate::*field;
+
+// Rows are read in order, so of several wrong members the one in the earliest row is reported.
+constexpr Member<RemotePhoto> kPhotoMembers[] = {
+    {"id", &RemotePhoto::id},
+    {"url", &RemotePhoto::url},
+    {"sortOrder", &RemotePhoto::sortOrder},
 };
 
 using C = RemoteCandidate;
-constexpr TextMember kTexts[] = {
+constexpr Member<C> kCandidateMembers[] = {
     {"publicId", &C::publicId},
     {"email", &C::email},
     {"firstName", &C::firstName},
@@ -66,46 +73,62 @@
     {"lockedPartnerPublicId", &C::lockedPartnerPublicId},
     {"createdAt", &C::createdAt},
     {"updatedAt", &C::updatedAt},
-};
-constexpr IntMember kInts[] = {
     {"siblingsCount", &C::siblingsCount},
     {"heightCm", &C::heightCm},
     {"wantAgeMin", &C::wantAgeMin},
     {"wantAgeMax", &C::wantAgeMax},
 };
 
-// Null passes as well as a list, so callers still have to test is_array before they walk the
-// value.
-void expectArray(const nlohmann::json& value, const std::string& where) {
-  if (value.is_array() || value.is_null()) return;
-  throw JsonError(fmt::format("{}: expected a list, got {}", where, value.type_name()));
+// The type of the field picks the strict reader.
+void readMember(const nlohmann::json& j, const char* key, std::string& out, const std::string& where) {
+  ReadText(j, key, out, where);
+}
+void readMember(const nlohmann::json& j, const char* key, std::int64_t& out, const std::string& where) {
+  ReadInt(j, key, out, where);
+}
+
+template <typename T, std::size_t N>
+void readMembers(const nlohmann::json& j, const Member<T> (&table)[N], T& out, const std::string& where) {
+  for (const auto& m : table) {
+    std::visit([&](auto field) { readMember(j, m.key, out.*field, where); }, m.field);
+  }
+}
+
+template <typename T, std::size_t N>
+void writeMembers(nlohmann::json& j, const Member<T> (&table)[N], const T& from) {
+  for (const auto& m : table) {
+    std::visit([&](auto field) { j[m.key] = from.*field; }, m.field);
+  }
+}
+
+// Decodes the list under `key` of the object at `where`, which is empty for the answer itself. An
+// absent member or null gives an empty list. The index goes into the path, so a bad photo is
+// reported as, for example, "candidates[2].photos[0]".
+template <typename T>
+std::vector<T> decodeList(const nlohmann::json& j, const char* key, const std::string& where,
+                          T (*decode)(const nlohmann::json&, const std::string&)) {
+  std::vector<T> out;
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return out;
+  const std::string at = where.empty() ? key : where + "." + key;
+  if (!it->is_array()) throw JsonError(fmt::format("{}: expected a list, got {}", at, it->type_name()));
+  out.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) out.push_back(decode((*it)[i], fmt::format("{}[{}]", at, i)));
+  return out;
 }
 
 RemotePhoto decodePhoto(const nlohmann::json& j, const std::string& where) {
   ExpectObject(j, where);
   RemotePhoto p;
-  ReadInt(j, "id", p.id, where);
-  ReadText(j, "url", p.url, where);
-  ReadInt(j, "sortOrder", p.sortOrder, where);
+  readMembers(j, kPhotoMembers, p, where);
   return p;
 }
 
 RemoteCandidate decodeCandidate(const nlohmann::json& j, const std::string& where) {
   ExpectObject(j, where);
   RemoteCandidate c;
-  // The member access binds first: c.*m.field means c.*(m.field), the field of c that this row
-  // names.
-  for (const auto& m : kTexts) ReadText(j, m.key, c.*m.field, where);
-  for (const auto& m : kInts) ReadInt(j, m.key, c.*m.field, where);
-  if (const auto it = j.find("photos"); it != j.end()) {
-    const std::string at = where + ".photos";
-    expectArray(*it, at);
-    if (it->is_array()) {
-      // The index goes into the path, so a bad photo is reported as, for example,
-      // "candidates[2].photos[0]".
-      for (std::size_t i = 0; i < it->size(); ++i) c.photos.push_back(decodePhoto((*it)[i], fmt::format("{}[{}]", at, i)));
-    }
-  }
+  readMembers(j, kCandidateMembers, c, where);
+  c.photos = decodeList(j, "photos", where, decodePhoto);
   return c;
 }
 
@@ -116,15 +139,7 @@
   PullResult r;
   ReadBool(doc, "ok", r.ok);
   ReadText(doc, "serverTime", r.serverTime);
-  if (const auto it = doc.find("candidates"); it != doc.end()) {
-    expectArray(*it, "candidates");
-    if (it->is_array()) {
-      r.candidates.reserve(it->size());
-      for (std::size_t i = 0; i < it->size(); ++i) {
-        r.candidates.push_back(decodeCandidate((*it)[i], fmt::format("candidates[{}]", i)));
-      }
-    }
-  }
+  r.candidates = decodeList(doc, "candidates", "", decodeCandidate);
   return r;
 }
 
@@ -149,15 +164,15 @@
 }
 
 void to_json(nlohmann::json& j, const RemotePhoto& p) {
-  j = nlohmann::json{{"id", p.id}, {"url", p.url}, {"sortOrder", p.sortOrder}};
+  j = nlohmann::json::object();
+  writeMembers(j, kPhotoMembers, p);
 }
 
 void to_json(nlohmann::json& j, const RemoteCandidate& c) {
   j = nlohmann::json::object();
   // Every key is written, even for an empty text or a zero, so the output always has the full set
   // of members.
-  for (const auto& m : kTexts) j[m.key] = c.*m.field;
-  for (const auto& m : kInts) j[m.key] = c.*m.field;
+  writeMembers(j, kCandidateMembers, c);
   // Each photo goes through the to_json above. A profile without photos gets an empty list, not
   // null.
   j["photos"] = c.photos;
